A rental search can be slow when the typed text matches many books or members that have never been rented, such as a newly stocked series. The plan is chosen from the number of matching records alone, so the search walks every rental just to find nothing. When none of the matching records examined for that choice has a rental, the search should start from those records. The rows found must not change.

`ChooseSearchPlan` decides between two ways of running a rental search. It takes the number of books or members, computes `enough` as the square root of six times that number, and counts the records that match the text, stopping at `enough`. If the count reaches `enough`, it answers `ByRentals`. The comment above gives the assumption behind this: each matching record has "a few rentals". Nothing checks that assumption, because the statement reads only the record table and the candidate ids. When the matching records have no rentals, `ByRentals` is the worst choice: it goes through the rentals until a page is full, and here the page never fills.

Take a shop with 600 books, so `enough` is 60, and a text that matches 80 books which have never been rented. Today the bounded count returns 60, the comparison `60 >= 60` holds, and the plan is `ByRentals`, so every rental is read for an empty list. With the new lines the same statement returns 60 and 0, and the plan becomes `ByRecords`, which looks up the rentals of the matching books and finds none. If 10 of the 60 books examined have a rental, the statement returns 60 and 10, and the plan stays `ByRentals`, as it is now.

I make the bounded statement return a second number: how many of the records it examined have at least one rental. The inner SELECT yields the result of an `EXISTS` on `zjk` for each matching record, and the outer one counts the rows and sums those results. An alternative is to count all rentals of all matching records and derive the threshold from that. It would model the cost more closely, but it could go through a very large number of unrented records before it stopped, and it would move the threshold for ordinary searches too. Keeping the check inside the existing `LIMIT` adds at most `enough` lookups by book or member number, which are probably served by an index on `zjk`. I require only one rented record, because the square root rule is a rough estimate and I want to correct it just where its assumption fails outright.

The key column differs between the two tables, `tsid` for books and `hyid` for members, so it is chosen from the same `books` flag that selects the count table. The `EXISTS` binds no values, so the order of the parameters stays the same: the pattern, the candidate values, then the limit. With no matching record the sum would be NULL, so `COALESCE` turns it into 0. If the examined records have no rentals but later matches do, the answer is `ByRecords`. That can cost some time but loses no rows, since both plans are documented to give the same rows in the same order.

A test should add enough matching books without rentals to reach the threshold and expect `ByRecords`, then give one of the examined books a rental and expect `ByRentals`. The same pair is worth having for members, because they use the other key column. A text that matches fewer records than `enough` should still give `ByRecords`, whether or not those records have been rented.

@@ -368,20 +368,28 @@
     const std::optional<TextGrams::Candidates> candidates = TextGrams::CandidateIds(*field, text);
     if (!candidates || SearchTextTooLong(text)) return SearchPlan::ByRecords;
     // With m of n records matching and a few rentals each, the first way reads about 5m rentals, the
-    // second about a page's worth (30) times n/m; the second is the quicker past m = sqrt(6n).
+    // second about a page's worth (30) times n/m; the second is the quicker past m = sqrt(6n). Records
+    // never rented (new stock, new members) fill no page, however many of them match: the second way
+    // would walk every rental for nothing, the first finds at once that there are none.
     const bool books = qstrcmp(field->record, "tsk") == 0;
+    const QLatin1String keyColumn(books ? "tsid" : "hyid");
     const ResultSet records = db.Query(books ? QStringLiteral("SELECT COALESCE(SUM(bs), 0) FROM tstj")
                                              : QStringLiteral("SELECT COALESCE(SUM(rs), 0) FROM hytj"));
     if (!records.ok()) return SearchPlan::ByRecords;
     const qint64 enough = qint64(std::ceil(std::sqrt(6.0 * qMax<double>(0, records.Number()))));
     QVariantList params{QLatin1Char('%') + text + QLatin1Char('%')};
     params << candidates->params << enough;
+    // The matching records, counted up to `enough`, and how many of those counted have a rental.
     const ResultSet matching = db.Query(
-        QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE %2 LIKE ? AND id IN (%3) LIMIT ?)")
-            .arg(QLatin1String(field->record), QLatin1String(field->column), candidates->sql),
+        QStringLiteral("SELECT COUNT(*), COALESCE(SUM(rented), 0) FROM ("
+                       "SELECT EXISTS (SELECT 1 FROM zjk WHERE zjk.%4 = %1.%4) AS rented "
+                       "FROM %1 WHERE %2 LIKE ? AND id IN (%3) LIMIT ?)")
+            .arg(QLatin1String(field->record), QLatin1String(field->column), candidates->sql, keyColumn),
         params);
     if (!matching.ok()) return SearchPlan::ByRecords;
-    return enough > 0 && qint64(matching.Number()) >= enough ? SearchPlan::ByRentals : SearchPlan::ByRecords;
+    const bool manyMatch = enough > 0 && qint64(matching.Number()) >= enough;
+    const bool anyRented = matching.Number(2) > 0;
+    return manyMatch && anyRented ? SearchPlan::ByRentals : SearchPlan::ByRecords;
 }
 
 BoundStatement Ranking(ListKind kind) {
